On a basement floor, a column or wall that the engineer has set as a civil-defence member (value 1) only affects the floors below if a room with a civil-defence load, or a civil-defence member further up, also happens to reach it. One that stands apart from those is kept on its own floor, but nothing under it becomes a civil-defence member by default, so the load path stops there. The columns and walls under an engineer's civil-defence column or wall should get the same default as those under a default one. Members set to another positive value must not start carrying down.

The carry of a standard floor is the set of its civil-defence columns and walls that the floors below pick up, with a column held as its joint number and a wall as minus its grid number. CarryFrom reads it that way: a positive entry goes through relation.JointAt, the others through the grid lines. Whatever is missing from that set has no effect on the floors below.

Today an entry is made only as a side effect of marking. MarkWallsOn goes over the walls of one grid line and inserts -grid when MarkDefault answers true, and MarkColumnOn presumably does the same for the column on a joint. These functions run for the grid lines and corners of loaded rooms and for what comes down from above. A wall the engineer set to 1 on any other grid line is not visited, so it is never entered.

MarkDefault itself treats the engineer's value correctly. It overwrites only values of 0 or less with -1, and then answers whether the magnitude is 1. An engineer's 1 therefore counts as a civil-defence member as soon as something visits it, and the result for the floor below depends on whether a loaded room happens to be next to it. That contradicts the comment at the top of the file, which speaks of the civil-defence columns and walls of the floors above without any such condition.

Take two basement floors with different standard floors. On natural floor 2 the engineer sets the column at joint 7 to 1, and no loaded room touches that joint. Under the present lines 7 is not in the carry, and the column underneath on natural floor 1 keeps 0 unless something else reaches it. With the new lines 7 is entered; if the relation maps it to joint 7 below, MarkColumnOn is called for that joint and the column there should become -1. A wall set to 1 on grid line 12 is entered as -12 in the same way. A column set to 2 is not entered, because the test is for exactly 1.

I want to enter the engineer's members directly, in a step of their own next to MarkRooms, rather than widen the marking. Calling MarkColumnOn for every joint would turn every undecided column of the floor into a default member, which is plainly wrong. The new step only reads the records and inserts into carry_, so no value on the current floor changes because of it, apart from what CarryFrom may later mark when a floor above shares this standard floor.

The carry needs joint and grid numbers, while the records are ordered by member number. I go from the joint or grid line to its members, using JointColumn and MembersOnGrid, because the class already asks the host in that direction. It also gives exactly the number that CarryFrom expects. For columns I look at every number JointColumn returns, so a joint is entered if any column on it is the engineer's. NumberedRecord does the range check and answers null for a number outside the records.

Scanning all joints and grid lines costs something, since MembersOnGrid sizes a buffer for all the floor's walls on each call. Most floors probably have no such decision at all, so I first check whether any record of the kind has the value 1 and skip the scan otherwise. Columns and walls are checked separately, so a single decided column does not cause a walk over the grid lines.

The position of the call matters. It has to come after the early return for standard floors that have no basement floor, so that an engineer's column on a floor used only above ground still adds nothing. It also has to come before the loop over naturals, because a natural floor may have another one of the same standard floor above it, and then the loop reads the very set being filled. Right after marks.MarkRooms() satisfies both. By then the old defaults should already be cleared, but the comparison with 1 does not depend on that, because defaults are negative.

One thing stays as it is: the store documents the carry as only added to. If the engineer later withdraws a decision, its entry remains for the life of the store, just as the entry of a default member does. Changing that would be a different piece of work on how the store is reset between passes, so I leave it alone. The comment on CarryFrom refers to floors u and i, which are not its parameters, so I reword it while saying that both sorts of member come through.

A test should use two basement floors with different standard floors and no loaded room near the member. It should check that a column set to 1 puts its joint in the carry and gives the column below -1, and that a wall does the same through its negative grid number. It should also check that a value of 2 enters nothing, that the decided record itself still holds 1, and that the same decision on a standard floor used only above the basement leaves the carry without that joint.

@@ -1,6 +1,7 @@
 // Civil air-defence members of a basement floor: the slabs with a civil-defence load, the beams and
 // walls around them, the columns at their corners, and the columns and walls under the
-// civil-defence columns and walls of the floors above.
+// civil-defence columns and walls of the floors above, whether those are defaults or the engineer's
+// decisions.
 #include "specdef/DefaultRules.h"
 #include "specdef/RuleInputs.h"
 
@@ -11,6 +12,7 @@
 #include "building/WepModel.h"
 #include "services/Invariant.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 #include "building/MemberKinds.h"
@@ -32,6 +34,19 @@
 bool MarkDefault(Record& record) {
   if (record.civilDefence <= 0) record.civilDefence = -1;
   return Magnitude(record.civilDefence) == 1;
+}
+
+// Whether the engineer made member `number` (1-based) a civil-defence member; a default is negative.
+template <class Record>
+bool IsDecidedMember(const std::vector<Record>& records, std::int32_t number) {
+  const Record* record = NumberedRecord(records, number);
+  return record != nullptr && record->civilDefence == 1;
+}
+
+// Whether the engineer made any of the members a civil-defence member.
+template <class Record>
+bool HasDecidedMember(const std::vector<Record>& records) {
+  return std::any_of(records.begin(), records.end(), [](const Record& r) { return r.civilDefence == 1; });
 }
 
 // The beams or walls on a grid line: at most all of the floor's.
@@ -87,7 +102,15 @@
     for (std::int32_t joint : corners) MarkColumnOn(joint);
   }
 
-  // The columns and walls under the civil-defence columns and walls of floor u, mapped to floor i.
+  // Enters the columns and walls the engineer made civil-defence members in the carry, wherever they
+  // stand on the floor: no room with a load need reach them. Their records stay as they are.
+  void EnterDecided() {
+    if (HasDecidedMember(store_.columns)) EnterDecidedColumns();
+    if (HasDecidedMember(store_.walls)) EnterDecidedWalls();
+  }
+
+  // The columns and walls under the civil-defence columns and walls of a floor above (its carry:
+  // defaults and the engineer's), mapped to this floor by the relation of the two.
   void CarryFrom(const std::set<int>& above, const wepFloorRelation& relation) {
     for (int entry : above) {
       if (entry > 0) {
@@ -99,6 +122,23 @@
   }
 
  private:
+  void EnterDecidedColumns() {
+    const ModelRelationData& floor = Relations();
+    const std::int32_t jointCount = static_cast<std::int32_t>(floor.joints.size());
+    for (std::int32_t joint = 1; joint <= jointCount; ++joint) {
+      for (std::int32_t column : floor.JointColumn(joint))
+        if (IsDecidedMember(store_.columns, column)) carry_.insert(joint);
+    }
+  }
+
+  void EnterDecidedWalls() {
+    const std::int32_t gridCount = static_cast<std::int32_t>(Relations().grids.size());
+    for (std::int32_t grid = 1; grid <= gridCount; ++grid) {
+      for (std::int32_t wall : MembersOnGrid(kWallKind, grid))
+        if (IsDecidedMember(store_.walls, wall)) carry_.insert(-grid);
+    }
+  }
+
   void MarkWallsOn(std::int32_t grid) {
     for (std::int32_t wall : MembersOnGrid(kWallKind, grid))
       if (static_cast<std::size_t>(wall) <= store_.walls.size() && MarkDefault(store_.walls[wall - 1]))
@@ -131,6 +171,8 @@
   if (basementFloors < naturals.front()) return;
   FloorMarks marks(*store, s);
   marks.MarkRooms();
+  // Before the floors above are read: one of them may share this standard floor and its carry.
+  marks.EnterDecided();
   for (int i : naturals) {
     if (i > basementFloors) continue;
     std::vector<std::int32_t> above;
